The members of MenuWindow mix what happens to the open menu with toolkit detail. Event handling tangles key routing with the reasons for closing, and repeats the closing call for each. Opening works out item geometry inline, finishing builds a leave event by hand, and queued calls are spelled out in two different ways. This makes it hard to check which events are swallowed and what closes the menu. Please simplify this so that those members read as decisions about the menu. Nothing may change for users or callers: same placement, same keys, same order of closing and actions.

The behaviour here is sound, so the problem is one of reading. `eventFilter`, `open`, `finish` and the constructor each combine a decision about the menu with the toolkit calls that carry it out. Someone who wants to know what closes an open menu, or which events never reach the window below, has to pick the answer out of casts, coordinate mapping and `QMetaObject::invokeMethod` arguments.

`eventFilter` is the clearest case. After letting events for non-window objects pass, it switches over six event types. Three of them, `ShortcutOverride`, `KeyPress` and `KeyRelease`, belong to the keyboard, and each returns true. The other three, `MouseButtonPress`, `TouchBegin` and `Hide`, are about whether the menu should close. The two groups share one switch, `close()` appears twice, and the fact that every one of these keyboard events is swallowed has to be collected from three separate returns.

I want to split the switch along that line. A file-local function, `takeKey`, receives the controller and the event. It accepts a shortcut override, passes a key press to `controller.press`, and returns true for all three keyboard types and false for anything else. `eventFilter` then only has to return true when `takeKey` does. The swallowing rule is thereby stated in one place.

What remains are two conditions. One is a press that is not on the menu, the other is a hide of the menu's own window or of `owner_`. I give each a named boolean, call `close()` once if either holds, and return the press condition. This return value is correct because a press beside the menu is the only remaining case that is consumed. A press on the menu, a hide and every unrelated event all return false, as they do under the switch.

Two example events show the equivalence. A `MouseButtonPress` sent to the owner's window currently enters the first case, fails `isOnMenu`, closes the menu and returns true. Under the new lines `takeKey` returns false, `isPressBeside` is true, `close()` runs and the result is true. A `Hide` of the owner currently closes the menu and returns false. Under the new lines `isPressBeside` is false and `isHidden` is true, so the menu closes and the result is still false.

Evaluation order matters in one respect. `isOnMenu` takes an event that it presumably treats as a pointer event, so it must not be called for any other type. The short-circuit in `isPress(*event) && !isOnMenu(*object, *event)` guarantees that, because `isPress` is true only for the same two types that reach `isOnMenu` today. Hides and unrelated events never get that far.

A key press can itself end the menu, because the controller's `chosen` and `dismissed` signals are connected to `finish` and `close`. That is safe in the new arrangement. `takeKey` touches neither the event nor the controller after `press` returns, and `eventFilter` returns immediately afterwards without consulting any state. The present case does the same thing in the same order.

In `open`, two assignments contain the geometry. `item_` gets the item's rectangle mapped to the desktop, and `isAtRight_` compares the item's centre in the scene with half the width of its window. I move these into `desktopFrame` and `isInRightHalf`, with the expressions kept as they are. An item centred at x 700 in a window 1000 wide still gives 700 > 500, hence true, and one centred at 400 still gives false. A centre at exactly 500 remains false, since the comparison stays strict. The comment with the example moves along with the calculation it explains.

The header keeps `isAtRight_` as a bool, and I leave it that way. Having the helper return a `MenuSide` would be tempting, but the member would then need another type, and that means changing the class declaration for little gain. For the same reason all the new pieces are functions in the unnamed namespace instead of private members: none of them needs the private state of the class, and the ones that need an object receive it as an argument.

Queued calls are the actual duplication. The constructor's callback for `setMenuLost` queues `close` through a member function pointer, while `finish` queues a lambda with `this` as the context. Both mean the same thing: run this on a later turn, but only if the receiver still exists. A small template, `runLater`, states that once. It is a template so that it hands the lambda on directly, without wrapping it in a `std::function` first.

The lifetime guarantee has to survive this. `runLater` passes the receiver as the context object of `invokeMethod` with `Qt::QueuedConnection`, exactly as both call sites do now, so a pending call is dropped if the `MenuWindow` is destroyed first. The lambda in `finish` still captures `action` and `identity_` by value. A menu opened before the queued call runs therefore cannot change the number that `closed` reports for the old one.

The order inside `finish` is also significant and stays put. The event filter is removed, then the leave event is delivered synchronously, then `stage_.closeMenu` runs, and only then is the action queued. I move the leave event into `sendLeave`, together with the comment that explains why it is sent, and call it from the same position. Folding it into the queued part would shorten `finish` further, but the window would then be closed before it learned that the pointer had gone, which is a change in behaviour.

I considered leaving the switch in place and only merging the three keyboard cases. That does not work well, because two of them do something different before returning true, and the closing logic would still be spread over two cases. I also considered a table of event types, but with so few types it would hide more than it explains.

A test should pin down the observable contract more than the helpers. A press beside the menu should be consumed and close it, and a press on it should pass through. A shortcut override should come back accepted and consumed, and a key release should be consumed while the menu stays open. Hiding the owner should close the menu without consuming the event. For a chosen row, the action should run on a later turn and before `closed` is emitted with that menu's number. All of these hold under the present lines, so such tests can be written first and kept unchanged.

@@ -29,6 +29,60 @@
         static_cast<int>(std::ceil(content.implicitHeight()))};
 }
 
+// Where an item is on the desktop, in whole pixels.
+QRect desktopFrame(const QQuickItem& item)
+{
+    return QRectF(item.mapToGlobal(QPointF()), item.size()).toRect();
+}
+
+bool isInRightHalf(const QQuickItem& item)
+{
+    // An item centred at x 700 in a window 1000 wide is at right (700 > 500); one at 400 would be
+    // at left.
+    const double centre = item.mapToScene(QPointF(item.width() / 2.0, 0)).x();
+    return centre > item.window()->width() / 2.0;
+}
+
+// Runs an action on a later turn of the event loop, unless the receiver is destroyed before that.
+template <typename Action>
+void runLater(QObject& receiver, Action action)
+{
+    QMetaObject::invokeMethod(&receiver, std::move(action), Qt::QueuedConnection);
+}
+
+void sendLeave(QWindow& window)
+{
+    // Not every platform reports it for a window that goes, and the next menu would open with the
+    // pointer where it was in this one.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&window, &leave);
+}
+
+bool isPress(const QEvent& event)
+{
+    return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::TouchBegin;
+}
+
+// Feeds a key to the menu. True for each key event, also one that means nothing to the menu: the
+// window below must not get it.
+bool takeKey(MenuController& controller, QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::ShortcutOverride: // no shortcut of the window below
+        event.accept();
+        return true;
+    case QEvent::KeyPress: {
+        const auto& key = dynamic_cast<const QKeyEvent&>(event);
+        controller.press(key.key(), key.text());
+        return true;
+    }
+    case QEvent::KeyRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 MenuWindow::MenuWindow(QQmlEngine& engine, PanelStage& stage, KestryCore::Scheduler& scheduler)
@@ -37,8 +91,7 @@
     connect(&controller_, &MenuController::chosen, this, &MenuWindow::finish);
     connect(&controller_, &MenuController::dismissed, this, &MenuWindow::close);
     // Closing is queued, so it happens after the stage's callback returns.
-    stage_.setMenuLost(
-        [this] { QMetaObject::invokeMethod(this, &MenuWindow::close, Qt::QueuedConnection); });
+    stage_.setMenuLost([this] { runLater(*this, [this] { close(); }); });
 }
 
 MenuWindow::~MenuWindow()
@@ -80,10 +133,8 @@
         make();
     }
     owner_ = item.window();
-    item_ = QRectF(item.mapToGlobal(QPointF()), item.size()).toRect();
-    // An item centred at x 700 in a window 1000 wide is at right (700 > 500); one at 400 would be
-    // at left.
-    isAtRight_ = item.mapToScene(QPointF(item.width() / 2.0, 0)).x() > item.window()->width() / 2.0;
+    item_ = desktopFrame(item);
+    isAtRight_ = isInRightHalf(item);
     isOpen_ = true;
     // Counts from 1 for the first menu.
     ++identity_;
@@ -114,21 +165,15 @@
     // Cleared first, so a second close while finishing returns at once.
     isOpen_ = false;
     qGuiApp->removeEventFilter(this);
-    // Not every platform reports it for a window that goes, and the next menu would open with the
-    // pointer where it was in this one.
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(window_.get(), &leave);
+    sendLeave(*window_);
     stage_.closeMenu(*window_);
     // Not before the row that was chosen is done with the event that chose it.
-    QMetaObject::invokeMethod(
-        this,
-        [this, action, menu = identity_] {
-            if (action) {
-                action();
-            }
-            emit closed(menu);
-        },
-        Qt::QueuedConnection);
+    runLater(*this, [this, action, menu = identity_] {
+        if (action) {
+            action();
+        }
+        emit closed(menu);
+    });
 }
 
 bool MenuWindow::isOnMenu(const QObject& window, const QEvent& press) const
@@ -145,34 +190,17 @@
     if (!object->isWindowType()) {
         return false;
     }
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::TouchBegin:
-        if (isOnMenu(*object, *event)) {
-            return false;
-        }
-        // Consumed, so the press only closes the menu.
+    if (takeKey(controller_, *event)) {
+        return true;
+    }
+    const bool isPressBeside = isPress(*event) && !isOnMenu(*object, *event);
+    const bool isHidden
+        = event->type() == QEvent::Hide && (object == window_.get() || object == owner_);
+    if (isPressBeside || isHidden) {
         close();
-        return true;
-    case QEvent::ShortcutOverride: // no shortcut of the window below
-        event->accept();
-        return true;
-    case QEvent::KeyPress: {
-        const auto& key = dynamic_cast<const QKeyEvent&>(*event);
-        controller_.press(key.key(), key.text());
-        return true;
-    }
-    case QEvent::KeyRelease:
-        return true;
-    case QEvent::Hide:
-        // The Hide event itself still goes through.
-        if (object == window_.get() || object == owner_) {
-            close();
-        }
-        return false;
-    default:
-        return false;
-    }
+    }
+    // Such a press is consumed, so it only closes the menu. A Hide event still goes through.
+    return isPressBeside;
 }
 
 } // namespace Kestry
